The result contract tests leave real gaps. Enforcement is exercised with a project whose approved description names the mini contract, so a table project could accept a wrong result unnoticed. The prompt block of an open project is compared for the final mini description alone, and no case takes a marker away again. Please check the prompt block and enforcement for every listed description, including a return to one without a marker. Test the table contract's lines against good and bad results, and cover a missing `MIN=2`, a stray character before `SUM=15`, and two missing lines at once.

The weakness is in what these tests allow to go wrong. In the first test, the loop over descriptions rewrites the approved description and compares `ExpectedResultContract()` with the expected text. The prompt block is compared once, after the loop, and the result depends on whichever description the last case left on disk. That is the mini description, so the block for an open project with the table contract, or with no contract, is not compared there.

The second gap concerns enforcement. The boundary test writes `VELMARIS_MINIBASIC_OK` as the description, so its results are judged against the mini contract. `kTable` serves as the expected value of a description case, which shows that the contract is chosen but not that it is applied. If the check handled the table lines wrongly, for example by accepting `ROWS=40` for `ROWS=4`, the description case would still pass.

I prefer to move the prompt block comparison into the loop rather than add a second comparison after it. A comparison after the loop ties the expectation to the order of the cases, and anyone who appends a case has to notice that. Inside the loop, each description carries its own expectation. A small helper, `PromptBlockOf`, builds the expected block: the heading, the contract and a closing CR LF, or an empty text when the contract is empty. The empty form for an open project is my inference from the block being built on the contract, and it is the natural reading of a block that has nothing to announce.

The same loop is a good place to tie selection to enforcement. The text `anything` holds no contract line, so it must pass when the contract is empty and fail otherwise. For a failure I derive the expected message from the contract itself: the fixed sentence followed by the text before the first carriage return. Comparing the whole message is stronger than asking whether it is empty, because `message` starts as `x` and a check that left it untouched would otherwise look like a proper failure.

I also want a description that loses its marker. At present the cases go from no marker to the table contract and then to the mini contract, so the contract in force is never withdrawn. A final `A calculator again.` after the mini description closes that. An implementation that remembered the last contract it found would satisfy the present sequence, but would still return the mini text for this case. With the new expectations it has to return an empty contract and an empty prompt block, and let `anything` pass. The loop already promises that the contract follows the file as it is now, so this case tests that promise in the direction that was missing.

For the mini contract three results are worth having. `VELMARIS_MINIBASIC_OK XSUM=15 MIN=2 MAX=8` puts a letter directly before a contract line that is not the marker, and must be refused with `SUM=15` named. Leaving out `MIN=2` must name that line. The third result, `VELMARIS_MINIBASIC_OK SUM=15 MIN=20 MAX=80`, misses two lines at once. The digit after each match spoils both `MIN=2` and `MAX=8`, and the expected message names `MIN=2`, because it comes first in the contract. A check that reported the last miss would name `MAX=8` and fail this case, whereas a result with a single miss cannot tell the two apart.

The table contract gets its own test instead of extra columns in the mini cases. Adding a description and a contract to every existing row would touch many lines that are already right and make each one harder to read. The separate test accepts the table text itself and a lower-case version with plain line feeds. It then refuses `ROWS=40`, a result where `SUBTOTAL=42` stands in place of `TOTAL=42`, and a result that ends in `MAX=8` instead of `MAX=17`. Each refusal is pinned to its exact message. Every result also goes through `ResultContractSatisfied` with `kTable`, so the direct form has to agree with the project form here too.

One more case in that test passes `kMini` as the result. Both contracts have a line starting with `MAX=`, and a finished mini result is plausible output of the wrong program. It must fail with `VELMARIS_TABLE_OK` named, since that is the first line of the table contract.

Both enforcement tests should also state their premise. I assert `ExpectedResultContract()` right after writing the description, so a description that is not picked up stops the test at its cause. Without that, an empty contract would let every result pass and the failures would show up as a scatter of unrelated rows. The approved description path is now needed in three places, so I give it one name, `kDescriptionFile`, which keeps the tests pointing at the same file.

I keep the expectations to what the existing cases already establish: letter case is ignored, line ends and blanks are boundaries, and a following digit or letter is not. I leave out punctuation next to a line and contract lines in a different order, because I would be guessing at the intended answer. The new expectations only describe behaviour that should already hold, so the program itself needs no change.

@@ -18,6 +18,12 @@
 
 const char* kMini = "VELMARIS_MINIBASIC_OK\r\nSUM=15\r\nMIN=2\r\nMAX=8";
 const char* kTable = "VELMARIS_TABLE_OK\r\nROWS=4\r\nTOTAL=42\r\nMAX=17";
+const char* kDescriptionFile = "Tool/.Velmaris/10_Definition/12_Approved_Description.txt";
+
+// The prompt block expected for a contract: the lines below a heading, or nothing without a contract.
+std::string PromptBlockOf(const std::string& contract) {
+  return contract.empty() ? std::string() : "Exact result contract lines:\r\n" + contract + "\r\n";
+}
 
 TEST(ResultContractsTest, ContractFollowsTheApprovedDescription) {
   WorkspaceSandbox sandbox;
@@ -42,22 +48,31 @@
       {"Write result.txt with velmaris_table_ok first.", kTable},
       {"VELMARIS_TABLE_OK and VELMARIS_MINIBASIC_OK", kMini},
       {"mini: Velmaris_MiniBasic_OK", kMini},
+      // The marker is gone again, and the contract has to go with it.
+      {"A calculator again.", ""},
   };
   for (const Case& c : cases) {
     // The description is rewritten while the project stays loaded, so the contract has to follow
     // the file as it is now.
-    sandbox.folder.Write("Tool/.Velmaris/10_Definition/12_Approved_Description.txt", c.description);
-    EXPECT_EQ(ExpectedResultContract(), c.contract) << c.description;
+    sandbox.folder.Write(kDescriptionFile, c.description);
+    const std::string contract = c.contract;
+    EXPECT_EQ(ExpectedResultContract(), contract) << c.description;
+    EXPECT_EQ(ResultContractPromptBlock(), PromptBlockOf(contract)) << c.description;
+    // "anything" holds no contract line: it passes without a contract, else the first line is missed.
+    const std::string missing =
+        contract.empty() ? "" : "Missing required result contract line: " + contract.substr(0, contract.find('\r'));
+    message = "x";
+    EXPECT_EQ(CheckResultContract("anything", message), contract.empty()) << c.description;
+    EXPECT_EQ(message, missing) << c.description;
   }
-  // The last case left a mini description on disk, and the prompt block is built from that.
-  EXPECT_EQ(ResultContractPromptBlock(), std::string("Exact result contract lines:\r\n") + kMini + "\r\n");
 }
 
 TEST(ResultContractsTest, EveryContractLineMustStandBetweenBoundaries) {
   WorkspaceSandbox sandbox;
   const std::string workspace = sandbox.MakeProject("Tool");
   ASSERT_TRUE(LoadProjectState(workspace));
-  sandbox.folder.Write("Tool/.Velmaris/10_Definition/12_Approved_Description.txt", "VELMARIS_MINIBASIC_OK");
+  sandbox.folder.Write(kDescriptionFile, "VELMARIS_MINIBASIC_OK");
+  ASSERT_EQ(ExpectedResultContract(), kMini);
   struct Case {
     const char* result;
     bool ok;
@@ -79,6 +94,10 @@
        "Missing required result contract line: VELMARIS_MINIBASIC_OK"},
       {"VELMARIS_MINIBASIC_OK SUM=150 SUM=15 MIN=2 MAX=8", true, ""},
       {"", false, "Missing required result contract line: VELMARIS_MINIBASIC_OK"},
+      {"VELMARIS_MINIBASIC_OK XSUM=15 MIN=2 MAX=8", false, "Missing required result contract line: SUM=15"},
+      {"VELMARIS_MINIBASIC_OK SUM=15 MAX=8", false, "Missing required result contract line: MIN=2"},
+      // Two lines are missing, and the one that comes first in the contract is named.
+      {"VELMARIS_MINIBASIC_OK SUM=15 MIN=20 MAX=80", false, "Missing required result contract line: MIN=2"},
   };
   for (const Case& c : cases) {
     std::string message = "x";
@@ -91,5 +110,33 @@
   EXPECT_TRUE(ResultContractSatisfied("nothing", "  ")) << "a blank contract text passes";
 }
 
+TEST(ResultContractsTest, TableContractIsEnforcedLineByLine) {
+  WorkspaceSandbox sandbox;
+  const std::string workspace = sandbox.MakeProject("Tool");
+  ASSERT_TRUE(LoadProjectState(workspace));
+  sandbox.folder.Write(kDescriptionFile, "VELMARIS_TABLE_OK");
+  ASSERT_EQ(ExpectedResultContract(), kTable);
+  struct Case {
+    const char* result;
+    bool ok;
+    const char* message;
+  };
+  // The last case is a complete result of the other contract, which must not pass for this one.
+  const Case cases[] = {
+      {kTable, true, ""},
+      {"velmaris_table_ok\nrows=4\ntotal=42\nmax=17\n", true, ""},
+      {"VELMARIS_TABLE_OK\nROWS=40\nTOTAL=42\nMAX=17", false, "Missing required result contract line: ROWS=4"},
+      {"VELMARIS_TABLE_OK\nROWS=4\nSUBTOTAL=42\nMAX=17", false, "Missing required result contract line: TOTAL=42"},
+      {"VELMARIS_TABLE_OK\nROWS=4\nTOTAL=42\nMAX=8", false, "Missing required result contract line: MAX=17"},
+      {kMini, false, "Missing required result contract line: VELMARIS_TABLE_OK"},
+  };
+  for (const Case& c : cases) {
+    std::string message = "x";
+    EXPECT_EQ(CheckResultContract(c.result, message), c.ok) << c.result;
+    EXPECT_EQ(message, c.message) << c.result;
+    EXPECT_EQ(ResultContractSatisfied(c.result, kTable), c.ok) << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
